When the planet strip is set up wrongly, SolarSystemManager quietly covers for it. An index outside the strip, an empty strip, a surfAnimSpeed that cannot finish a slide and a planet without a live ground object all pass without a word. Whoever configures the scene sees the wrong planet, a jump or a missing ground, with no hint of the cause. Each of these cases should produce a warning in the log that names the planet and the value at fault. What the strip shows and how it moves must stay as they are today.

SurfPlanets clamps targetPlanetIndex into the range of planets, SurfRoutine replaces an unusable surfAnimSpeed with an immediate placement, and ShowOnlyGround skips any entry of planetGrounds whose reference is null. Each fallback is sensible, because a badly configured strip should not stop the game. The weakness is that all three are silent. LevelManager passes its worldIndex straight to SurfPlanets, so a scene with fewer planets than worlds ends up on the wrong planet and leaves no trace of why.

I want to keep the fallbacks and report them. Rejecting an index outside the strip would change what callers get today, and the existing comment states that such an index shows the last planet or planet 0. Log::Warning fits better than Log::Error, since the game carries on with a defined result. MonoSingleton already logs its own setup problems through the same class, so the messages land where a developer looks. I include Log.h and the standard string header directly instead of relying on another header to bring them in.

For the index, the message needs the requested value, the valid range and the planet shown instead. With three planets and a request for planet 9, the present code computes lastPlanet as 2 and planetIndex as 2, and says nothing. The new code computes the same planetIndex and also warns that planet 9 is outside the strip (0 to 2) and that planet 2 is shown. An empty strip needs its own text, because lastPlanet is then -1 and a range of 0 to -1 would be nonsense. The check comes after the early return for an unchanged currPlanet, and currPlanet keeps the requested index. Asking for planet 9 twice in a row therefore warns once.

For the speed, arrives is already the exact condition, so I only have to report when it is false. With surfAnimSpeed at 0, the loop sets t to 1.0 on its first pass and the strip jumps to its end position. That looks like a broken animation, and nothing explains it. The new warning gives the value, 0.000000 as std::to_string prints it, and names the planet shown without a slide. A NaN or infinite speed takes the same path and also appears in the message. A caller who really wants no animation can pass false for hasTransitionAnim, so a warning here does not punish a legitimate choice. The warning stands before the loop, so one slide reports it once rather than on every frame.

The ground has two distinct causes, and one vague message would hide which applies. Either planetGrounds is shorter than the strip, or the entry exists but its reference is unset or its object has been destroyed. With three planets, two grounds and planetIndex 2, the present loop switches both grounds off and returns with no ground active. The new code does the same and then warns that planet 2 has no ground because planetGrounds holds 2. I check after the loop, so the other grounds are still switched exactly as before. Only the ground that should be shown matters; a null entry for another planet is not reported until that planet is the one to show.

An empty strip would otherwise cause a second warning about the ground of planet 0, which does not exist. ShowOnlyGround therefore returns before the ground check when planets is empty. The loop has already run by then, so any grounds present are still handled as they are now.

A test can register a listener with Log::AddListener, which hears every line whatever the level. It should pin one warning for an index past the end, one for a negative index, one for an empty strip, one for a speed of 0 and one for each ground cause. It should also check that a correctly configured strip stays quiet, and that the strip's position in the fallback cases is the same as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace vc::game {
@@ -15,7 +17,16 @@
     currPlanet = targetPlanetIndex;
     const int lastPlanet = static_cast<int>(planets.size()) - 1;
     // An index past the strip shows its last planet; a negative one (or an empty strip) planet 0.
+    // Either way the scene and its caller disagree, so the log says so.
     const int planetIndex = std::max(0, std::min(targetPlanetIndex, lastPlanet));
+    if (planets.empty()) {
+        engine::Log::Warning("SolarSystemManager: planet " + std::to_string(targetPlanetIndex) +
+                             " was asked for, but the strip has no planets.");
+    } else if (planetIndex != targetPlanetIndex) {
+        engine::Log::Warning("SolarSystemManager: planet " + std::to_string(targetPlanetIndex) +
+                             " is outside the strip (0 to " + std::to_string(lastPlanet) + "), showing planet " +
+                             std::to_string(planetIndex) + " instead.");
+    }
 
     engine::Engine::Current().Routines().Kill(planetSurfCor);
     planetSurfCor = {};
@@ -36,8 +47,13 @@
     engine::Transform& strip = transform();
     const glm::vec3 start(strip.localPosition.x, strip.localPosition.y, -planetSpacing * static_cast<float>(previous));
     const glm::vec3 end(strip.localPosition.x, strip.localPosition.y, -planetSpacing * static_cast<float>(planetIndex));
-    // A speed that could never arrive places the strip at once.
+    // A speed that could never arrive places the strip at once, with a warning.
     const bool arrives = surfAnimSpeed > 0.0f && std::isfinite(surfAnimSpeed);
+    if (!arrives) {
+        engine::Log::Warning("SolarSystemManager: surfAnimSpeed must be positive and finite but is " +
+                             std::to_string(surfAnimSpeed) + ", showing planet " + std::to_string(planetIndex) +
+                             " without a slide.");
+    }
     float t = 0.0f;
     while (t < 1.0f) {
         t = arrives ? t + engine::Time::deltaTime() * surfAnimSpeed : 1.0f;
@@ -54,6 +70,17 @@
             ground->SetActive(static_cast<int>(i) == planetIndex);
         }
     }
+    // An empty strip has no planet whose ground could be missing.
+    if (planets.empty()) return;
+    const std::size_t shown = static_cast<std::size_t>(planetIndex);
+    if (shown >= planetGrounds.size()) {
+        engine::Log::Warning("SolarSystemManager: planet " + std::to_string(planetIndex) +
+                             " has no ground, the size of planetGrounds is " + std::to_string(planetGrounds.size()) +
+                             ".");
+    } else if (!planetGrounds[shown]) {
+        engine::Log::Warning("SolarSystemManager: the ground of planet " + std::to_string(planetIndex) +
+                             " is unset or destroyed.");
+    }
 }
 
 bool SolarSystemManager::IsSliding() const { return engine::Engine::Current().Routines().IsRunning(planetSurfCor); }
